The geometry functions used to judge matches give up or return meaningless numbers without saying why. A singular first camera gives no F, while two cameras with practically the same centre, or one holding a non-finite number, give an F that looks like any other. Points that cannot be projected, triangulated unambiguously or given an epipolar line are equally silent.

Report these cases through OpenCV's logging, with the inputs needed to trace them. An unusable F should show as a warning, and the per-point cases should be quieter. Returned values must stay exactly as they are.

The four public functions here answer a degenerate input with a special value or with ordinary-looking numbers, and none of them leaves a trace. Project returns std::nullopt, EpipolarDistance returns infinity, and FundamentalFromCameras returns std::nullopt when the determinant of gram is below 1e-300 in magnitude. Whoever reads the evaluation afterwards sees missing or infinite errors and cannot tell a bad camera from a bad match.

The worse cases are the ones that do not even produce a special value. If P1 holds a NaN, the determinant is NaN, the comparison with 1e-300 is false, and the function goes on to return an F full of NaN. If both cameras have the same centre, e is zero up to rounding, so cross and F are zero or rounding noise. With pure zeros every distance is infinite, but with noise EpipolarDistance can return a finite number that means nothing. TriangulateLinear has a similar gap, because it returns the last row of vt whether or not that null vector is unique.

I want to log these cases and leave the results alone. Returning std::nullopt for coincident centres would be tempting, but it changes what callers get: the match evaluation dereferences the optional to compute its distances, and the COLMAP export asks for F per pair of cameras. How each would treat a new empty result still has to be checked, and it is a different decision from making the condition visible.

For the output I use OpenCV's own logger, since the file already depends on opencv2/core. Its macros build the message only when the level is enabled, and the level can be set at run time through OPENCV_LOG_LEVEL. A callback or an extra output parameter would alter the header, which is more than a diagnostic needs.

The two severities follow from how often each function runs. F is probably computed once per pair of cameras, and a bad one spoils everything derived from it, so a warning is right. Project, TriangulateLinear and EpipolarDistance run per match or per point, where one broken camera could produce thousands of messages, so they log at INFO. A release build of OpenCV normally hides that level by default. I prefer INFO to DEBUG because the DEBUG macro is compiled out when NDEBUG is defined, and these messages are most useful on real data in a release build.

Coincident centres need a tolerance, because rounding rarely leaves e at exactly zero. The centre is a unit vector, so rounding alone leaves e at roughly the machine epsilon times the size of P2. I therefore compare cv::norm(e) with 1e-13 times cv::norm(B), which is a few hundred epsilons. Comparing with the products that make up e looks finer, but it fails when the camera sits at the origin: those products are then themselves rounding noise, and nothing stands out as small. The test remains a heuristic. With very large world coordinates a short baseline can trigger it, and by then e has lost most of its digits anyway. The same factor serves for the singular values in TriangulateLinear, and since it only decides what is logged, a borderline case costs one message at most.

Take P1 and P2 both equal to [I | 0]. Today FundamentalFromCameras returns an F of zeros or noise and says nothing. With the change it returns the same F, but e is at rounding level, the limit is about 1.7e-13 because the norm of B is the square root of 3, and a warning prints both matrices. If P2 is [I | (-1, 0, 0)] instead, e has length 1 and the limit is 2e-13, so no warning appears. The finiteness check comes first, so a NaN camera is reported as such and a call gives at most one warning about its F.

For triangulation, take P1 = [I | 0], P2 = [I | (0, 0, 1)] and both image points at (0, 0). The equations documented in the header reduce to two distinct rows, each appearing twice, so the singular values are the square root of 2 twice and then two zeros. The third one is not above the limit, and the message gives both points and all four values. The condition is written as a negated greater-than so that NaN singular values are reported as well. A point at infinity seen from two distinct centres normally keeps its third singular value well away from zero, so this legitimate result does not trigger the message.

The messages have to identify the input, since these functions know neither file names nor image numbers. The warnings therefore print the camera matrices on one line with max_digits10 digits, which is enough to match them against their source and to tell two nearly equal cameras apart. The per-point messages carry the point together with the value that caused the refusal. For example, projecting (1, 2, 0, 1) with [I | 0] still returns std::nullopt, and the message now shows a third coordinate of 0.

A test should mainly pin down that results do not move: std::nullopt for a P1 whose third row is zero, std::nullopt for a third coordinate of 0, infinity for an all-zero F, and a value rather than std::nullopt for two identical cameras. Checking the message text would tie tests to the logger's formatting for little gain. I would also check that nothing parses the tool's standard output while INFO is enabled, because OpenCV writes that level there.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace tessaly {
 
@@ -19,6 +22,22 @@
   cv::Matx34d m;
   for (int i = 0; i < 12; ++i) m.val[i] = P[static_cast<size_t>(i)];
   return m;
+}
+
+// Relative size up to which a value is taken for rounding error. It only decides what is logged,
+// never what is returned.
+constexpr double kRoundingLevel = 1e-13;
+
+// The twelve numbers of a camera on one line, rows separated by semicolons, with enough digits to
+// tell two nearly equal cameras apart. The functions below know no file name to report instead.
+std::string Describe(const ProjectionMatrix& P) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (size_t i = 0; i < P.size(); ++i) {
+    if (i > 0) out << (i % 4 == 0 ? "; " : " ");
+    out << P[i];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -31,7 +50,11 @@
   }
   // Only an exact zero or a non-finite value is refused; a point behind the camera has a negative
   // third coordinate and still projects.
-  if (h[2] == 0 || !std::isfinite(h[2])) return std::nullopt;
+  if (h[2] == 0 || !std::isfinite(h[2])) {
+    CV_LOG_INFO(NULL, "Project: no image point, third coordinate " << h[2] << " for scene point "
+                                                                   << cv::Vec4d(X.data()));
+    return std::nullopt;
+  }
   return ImagePoint{h[0] / h[2], h[1] / h[2]};
 }
 
@@ -60,13 +83,25 @@
   }
   cv::Mat w, u, vt;
   cv::SVD::compute(cv::Mat(A), w, u, vt, cv::SVD::FULL_UV);
+  // The null vector is unique only while the third singular value stands clear of zero. Otherwise a
+  // whole line of points satisfies the four equations, and the one returned is an arbitrary choice.
+  if (!(w.at<double>(2) > kRoundingLevel * w.at<double>(0))) {
+    CV_LOG_INFO(NULL, "TriangulateLinear: the scene point is not determined by "
+                          << cv::Vec2d(a.x, a.y) << " and " << cv::Vec2d(b.x, b.y) << ", singular values "
+                          << cv::Vec4d(w.ptr<double>()));
+  }
   return {vt.at<double>(3, 0), vt.at<double>(3, 1), vt.at<double>(3, 2), vt.at<double>(3, 3)};
 }
 
 std::optional<std::array<double, 9>> FundamentalFromCameras(const ProjectionMatrix& P1, const ProjectionMatrix& P2) {
   const cv::Matx34d A = ToMatx(P1), B = ToMatx(P2);
   const cv::Matx33d gram = A * A.t();
-  if (std::abs(cv::determinant(gram)) < 1e-300) return std::nullopt;
+  const double gramDeterminant = cv::determinant(gram);
+  if (std::abs(gramDeterminant) < 1e-300) {
+    CV_LOG_WARNING(NULL, "FundamentalFromCameras: no F, P1 P1' is singular (determinant "
+                             << gramDeterminant << "), P1 = " << Describe(P1));
+    return std::nullopt;
+  }
   // Right inverse of P1: it takes an image point to a scene point on its viewing ray.
   const cv::Matx43d pseudoInverse = A.t() * gram.inv(cv::DECOMP_LU);
 
@@ -81,7 +116,21 @@
   const cv::Matx33d cross(0, -e[2], e[1], e[2], 0, -e[0], -e[1], e[0], 0);
   const cv::Matx33d F = cross * B * pseudoInverse;
   std::array<double, 9> result;
-  for (int i = 0; i < 9; ++i) result[static_cast<size_t>(i)] = F.val[i];
+  bool finite = true;
+  for (int i = 0; i < 9; ++i) {
+    result[static_cast<size_t>(i)] = F.val[i];
+    finite = finite && std::isfinite(F.val[i]);
+  }
+  // Both cases below still return F as computed; the warning tells why the distances from it are
+  // useless. The centre has unit length, so rounding alone leaves e at about the machine epsilon
+  // times the size of P2.
+  if (!finite) {
+    CV_LOG_WARNING(NULL, "FundamentalFromCameras: F holds a value that is not finite, P1 = "
+                             << Describe(P1) << ", P2 = " << Describe(P2));
+  } else if (cv::norm(e) <= kRoundingLevel * cv::norm(B)) {
+    CV_LOG_WARNING(NULL, "FundamentalFromCameras: F is meaningless, the camera centres coincide up to rounding, P1 = "
+                             << Describe(P1) << ", P2 = " << Describe(P2));
+  }
   return result;
 }
 
@@ -89,7 +138,11 @@
   double line[3];
   for (size_t r = 0; r < 3; ++r) line[r] = F[3 * r] * a.x + F[3 * r + 1] * a.y + F[3 * r + 2];
   const double norm = std::sqrt(line[0] * line[0] + line[1] * line[1]);
-  if (!(norm > 0)) return std::numeric_limits<double>::infinity();
+  if (!(norm > 0)) {
+    CV_LOG_INFO(NULL, "EpipolarDistance: no epipolar line for " << cv::Vec2d(a.x, a.y) << ", line coefficients "
+                                                                << cv::Vec3d(line));
+    return std::numeric_limits<double>::infinity();
+  }
   // For the line (3, 4, -10) and b = (2, 6) this is |6 + 24 - 10| / 5 = 4 pixels.
   return std::abs(line[0] * b.x + line[1] * b.y + line[2]) / norm;
 }
